The window tests for browsing media check the search and the type filter only one at a time. Users combine them: they pick a type, then type a word, or the other way round. No test says what must happen then, so one filter could silently drop the other.

Please cover the combination. Only media that pass both should be listed, in whichever order the two were set. Ending the search should keep the type, and going back to all types should keep the word. The notice's button and the clear-filters action should remove both.

The two filters are tested apart today. In theNoticeSaysWhatHidesEverything the first half types "zebra" and clicks the notice's button, and the second half picks Subtitle and chooses Id::ClearFilters. At no point there are a word and a type set together. In theSearchFollowsEachKey the search is cleared and every media must return, which is only the right expectation because no type is picked at that moment.

This leaves a real gap, because the interesting mistakes happen where the filters meet. The presenter has separate setters for the type and the keyword, and both write to one filter. If the keyword setter replaced the whole filter, the type would vanish as soon as the user typed a letter. A test that starts its search without a type would probably still pass, since there is no type to lose.

The expected behaviour is not something I have to invent. The binder documents clearFilters() as ending searches and showing every type, and the notice documents sigClearWanted as the request to take away the type filter and the keyword. Both descriptions only make sense if a type and a keyword can be active at the same time. SearchField also says that it shows the keyword of the presenter, whoever set it, so its text can be checked after each step.

The main addition is a data-driven test, aTypeAndAWordNarrowTogether. Each row holds a type, a word and the list of media that pass both. A table suits this because the steps are always the same and only the values differ. It also lets me name each row after the filter that does the work, so a failure points at the filter that was lost.

The usual media are not enough for the most telling row. With only b.png and c.png as pictures, I find no word that matches only one of them and also something that is not a picture. I therefore import tone.png next to tone.wav. I give it green, because red is the default colour of picture() and the yard's other picture asks for blue.

Take Photo with the word "tone". The type alone lets b.png, c.png and tone.png through, and the word alone lets tone.png and tone.wav through. Only both together give the single row tone.png. A program that lost the type would list two media here, and one that lost the word would list three, so either mistake fails the comparison. No present check would notice either of them.

The other rows cover simpler cases. Photo with "c" must give c.png, where the word does the narrowing. Audio with "." must give tone.wav, where the type does it, because every name contains a dot. Audio with "png" must give an empty list, although each filter alone has matches. That last row also exercises the notice, which must be visible exactly when nothing passes.

Order matters as well, so each row is run twice in one window. First the type is picked and then the word is typed. Next Id::ClearFilters must bring all five media back and empty the search field. Then the word is typed first and the type is picked second. The same lambda, checkPassing, is used after both sequences, so the two orders cannot drift apart in what they demand.

Besides the rows, checkPassing compares the text of the search field and the binder's listedCount(). The text check catches a type menu that clears the word behind the user's back. The count leaves out headers and tiles by its documentation, so it has to equal the number of expected media even if the view shows a tile for importing. I use QTRY_COMPARE for the notice, because it refreshes once for all changes and may follow a little later.

A second test, theTypeOutlastsTheSearch, looks at ending one filter while the other remains. With Photo picked and "." typed, the count must become "2 found". The clear button must then leave b.png and c.png listed, not all four media. After that "c" narrows the list to c.png, and Escape must return to the two pictures with the focus in the view. Finally, All is picked while "." is in the field: the word must stay and the count must become "4 found".

I wait for "2 found" before clicking the clear button, as the existing search test also waits for the count before its click. I avoid asserting the count text for a single media. The texts that the present checks establish are "4 found" and "2 found", and I would only be guessing at the wording for one. The rows already prove that case.

The new test needs the clear button too, and finding it takes a loop over the field's tool buttons. I move that loop into Yard as clearSearch(), with its comment about taking the button right of the middle. The loop over the notice's visible push buttons becomes clickNotice() for the same reason. Copying either loop would be shorter to do now, but then two places would have to agree on how a button is found. The existing tests call the helpers and keep all their checks.

The notice test gets a third part, since the notice's button is a different way out than the menu action. First it waits until the notice has hidden after Id::ClearFilters, because otherwise a notice left over from Subtitle could satisfy the next visibility check. Then Photo with "tone" must give no rows, since this test has no tone.png, and the reason must be FilteredOut. One click must bring back everything and empty the field.

I do not check the notice's sentence in that third part. The present checks show that it names the word when only a word is set, and the type when only a type is set. What it says with both is not settled by them, so a check would fix a wording that nobody has decided. The reason, the rows and the cleared field are what a user depends on, and they follow from the documented behaviour.

@@ -73,6 +73,25 @@
     // The count label inside the search line edit, such as "4 found"; the tests expect it to be
     // empty when there is no search.
     QString found() const { return search()->findChild<QLabel *>()->text(); }
+    // Clicks the button inside the search field that clears it. It is taken to be the tool button
+    // whose centre lies right of the field's middle; if none does, the first one found is used.
+    void clearSearch() const
+    {
+        auto *clear = search()->findChild<QToolButton *>();
+        for (QToolButton *button : search()->findChildren<QToolButton *>()) {
+            if (button->geometry().center().x() > search()->width() / 2)
+                clear = button;
+        }
+        QTest::mouseClick(clear, Qt::LeftButton);
+    }
+    // Clicks every button that the notice shows.
+    void clickNotice() const
+    {
+        for (QPushButton *button : panel()->notice()->findChildren<QPushButton *>()) {
+            if (button->isVisible())
+                QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
     // Joins the texts of the notice's visible labels with single spaces, in the order findChildren
     // returns them. Hidden labels are left out, so the sentence holds only what the notice shows.
     QString sentence() const
@@ -165,6 +184,9 @@
     void theSearchFollowsEachKey();
     void theNoticeSaysWhatHidesEverything();
     void aTypeIsPicked();
+    void aTypeAndAWordNarrowTogether_data();
+    void aTypeAndAWordNarrowTogether();
+    void theTypeOutlastsTheSearch();
     void sizesAreChosen_data();
     void sizesAreChosen();
     void theWheelWithCtrlChangesTheSize();
@@ -276,14 +298,7 @@
     QCOMPARE(yard.rows(), lines({"b.png", "c.png"}));
     QTRY_COMPARE(yard.found(), QStringLiteral("2 found"));
     QTRY_VERIFY(yard.says(QStringLiteral("2 media")));
-    // The clear button is taken to be the tool button whose centre lies right of the field's
-    // middle; if none does, the first one found is used.
-    auto *clear = yard.search()->findChild<QToolButton *>();
-    for (QToolButton *button : yard.search()->findChildren<QToolButton *>()) {
-        if (button->geometry().center().x() > yard.search()->width() / 2)
-            clear = button;
-    }
-    QTest::mouseClick(clear, Qt::LeftButton);
+    yard.clearSearch();
     QCOMPARE(yard.rows(), Yard::all());
     QTRY_COMPARE(yard.found(), QString());
     yard.type(QStringLiteral("30"));
@@ -307,10 +322,7 @@
     QTRY_VERIFY(yard.panel()->notice()->isVisible());
     QCOMPARE(yard.panel()->notice()->reason(), NxMediaNotice::Reason::FilteredOut);
     QVERIFY2(yard.sentence().contains(QStringLiteral("zebra")), qPrintable(yard.sentence()));
-    for (QPushButton *button : yard.panel()->notice()->findChildren<QPushButton *>()) {
-        if (button->isVisible())
-            QTest::mouseClick(button, Qt::LeftButton);
-    }
+    yard.clickNotice();
     QCOMPARE(yard.rows(), Yard::all());
     QTRY_VERIFY(!yard.panel()->notice()->isVisible());
     QCOMPARE(yard.search()->text(), QString());
@@ -321,6 +333,18 @@
              qPrintable(yard.sentence()));
     yard.choose(Id::ClearFilters);
     QCOMPARE(yard.rows(), Yard::all());
+    QTRY_VERIFY(!yard.panel()->notice()->isVisible());
+
+    // When a type and a word hide everything together, the notice's button takes both away.
+    yard.choose("type", QStringLiteral("Photo"));
+    yard.press(Qt::CTRL | Qt::Key_F);
+    yard.type(QStringLiteral("tone"));
+    QCOMPARE(yard.rows(), QStringList());
+    QTRY_VERIFY(yard.panel()->notice()->isVisible());
+    QCOMPARE(yard.panel()->notice()->reason(), NxMediaNotice::Reason::FilteredOut);
+    yard.clickNotice();
+    QCOMPARE(yard.rows(), Yard::all());
+    QCOMPARE(yard.search()->text(), QString());
 }
 
 // Each type keeps only its own media: Photo the two pictures, Audio the sound, and All everything.
@@ -333,6 +357,76 @@
     QCOMPARE(yard.rows(), lines({"tone.wav"}));
     yard.choose("type", QStringLiteral("All"));
     QCOMPARE(yard.rows(), Yard::all());
+}
+
+// Each row holds a type, a word and the media that pass both. The test adds tone.png to the usual
+// four, so that in the first row the type alone and the word alone would each let more through.
+void tst_MainWindow_browse::aTypeAndAWordNarrowTogether_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("passing");
+    QTest::newRow("both narrow") << QStringLiteral("Photo") << QStringLiteral("tone")
+                                 << lines({"tone.png"});
+    QTest::newRow("the word narrows") << QStringLiteral("Photo") << QStringLiteral("c")
+                                      << lines({"c.png"});
+    QTest::newRow("the type narrows") << QStringLiteral("Audio") << QStringLiteral(".")
+                                      << lines({"tone.wav"});
+    QTest::newRow("nothing passes") << QStringLiteral("Audio") << QStringLiteral("png")
+                                    << QStringList();
+}
+
+// The type is picked before the word is typed, and after ClearFilters the other way round. Both
+// orders must list the same media and keep the word in the search.
+void tst_MainWindow_browse::aTypeAndAWordNarrowTogether()
+{
+    QFETCH(const QString, type);
+    QFETCH(const QString, word);
+    QFETCH(const QStringList, passing);
+    const Yard yard;
+    yard.import({yard.picture(QStringLiteral("tone.png"), Qt::green)});
+    const auto checkPassing = [&] {
+        QCOMPARE(yard.rows(), passing);
+        QCOMPARE(yard.search()->text(), word);
+        QCOMPARE(yard.panel()->binder()->listedCount(), passing.size());
+        QTRY_COMPARE(yard.panel()->notice()->isVisible(), passing.isEmpty());
+    };
+    yard.choose("type", type);
+    yard.press(Qt::CTRL | Qt::Key_F);
+    yard.type(word);
+    checkPassing();
+    yard.choose(Id::ClearFilters);
+    QCOMPARE(yard.rows(), lines({"30.mov", "b.png", "c.png", "tone.png", "tone.wav"}));
+    QCOMPARE(yard.search()->text(), QString());
+    yard.press(Qt::CTRL | Qt::Key_F);
+    yard.type(word);
+    yard.choose("type", type);
+    checkPassing();
+}
+
+// The clear button and Escape end the search but must leave the picked type, and with it the two
+// pictures. Picking All must in turn leave the word in the search.
+void tst_MainWindow_browse::theTypeOutlastsTheSearch()
+{
+    const Yard yard;
+    yard.choose("type", QStringLiteral("Photo"));
+    yard.press(Qt::CTRL | Qt::Key_F);
+    yard.type(QStringLiteral("."));
+    QTRY_COMPARE(yard.found(), QStringLiteral("2 found"));
+    yard.clearSearch();
+    QCOMPARE(yard.search()->text(), QString());
+    QCOMPARE(yard.rows(), lines({"b.png", "c.png"}));
+    yard.type(QStringLiteral("c"));
+    QCOMPARE(yard.rows(), lines({"c.png"}));
+    yard.press(Qt::Key_Escape);
+    QCOMPARE(yard.rows(), lines({"b.png", "c.png"}));
+    QVERIFY(yard.view()->hasFocus());
+    yard.press(Qt::CTRL | Qt::Key_F);
+    yard.type(QStringLiteral("."));
+    yard.choose("type", QStringLiteral("All"));
+    QCOMPARE(yard.rows(), Yard::all());
+    QCOMPARE(yard.search()->text(), QStringLiteral("."));
+    QTRY_COMPARE(yard.found(), QStringLiteral("4 found"));
 }
 
 // Each row pairs a Ctrl+digit key, the action id and the view mode they lead to. Key and id are
